The WebSocket deframer answers any close frame by echoing its first two payload bytes. It therefore sends back status codes that must never travel in a frame, such as 1005, and treats a one-byte payload or a reason that is not UTF-8 as an orderly close.

A close frame with a payload should be checked before it is answered. A truncated or disallowed status code should be reported as a protocol error and answered with 1002; a reason that is not valid UTF-8 should be reported likewise and answered with 1007. Well-formed and empty close frames keep today's answer.

The close branch of `control` builds its reply from `ctl_`, the collected payload of the control frame. It takes the first two bytes when there are at least two, and nothing otherwise. It then sets `closed_` and `r.closed`. No step looks at what those bytes say, so the branch treats every close frame as a well-formed, orderly one.

That is wrong in three ways under RFC 6455. A close payload is either empty or starts with a two-byte status code, so a single byte is malformed. Some codes, such as 1005 and 1006, exist only for local reporting and must not be sent. Whatever follows the code is a reason text, which must be UTF-8. The first two rules are protocol violations, for which 1002 is the fitting answer. The third has its own code, 1007.

The second case is the most awkward, because the server repeats the client's mistake. Take an unmasked payload of 0x03 0xED, which is 1005. Today the reply is 0x88 0x02 0x03 0xED and `r.closed` is true. With the check, the reply becomes 0x88 0x02 0x03 0xEA, which carries 1002, `r.err` is set and `r.closed` stays false.

The other two cases are quieter today. A payload of the single byte 0x03 gets the empty reply 0x88 0x00, as if the client had given no code at all. A payload of 0x03 0xE8 0xC3 0x28 has the valid code 1000, but its reason starts a two-byte UTF-8 sequence that 0x28 cannot continue; today it gets 1000 back. Afterwards the first gets 1002 and the second gets 0x88 0x02 0x03 0xEF, which is 1007.

I want a bad close frame to fail in the way a bad header already does: set `failed_`, put a text into `r.err`, and append a close frame to `r.reply`. Setting `r.closed` as well would blur the two outcomes, since that flag means that a close was accepted. The listener already receives this combination for header errors, so it probably needs no new handling, though its error path is worth a look.

One alternative is to keep reporting an orderly close and only replace the code in the reply. That would repair the bytes on the wire but hide the violation from the caller, while an unmasked frame or an unknown opcode is reported. Both are faults of the same client, so I prefer one kind of outcome for them.

The new failure also affects `Feed`. After `control` returns, it stops only when `r.closed` is set. A refused close leaves that flag false, so the loop would go on and parse whatever follows in the same read, and could even answer a ping behind the broken close. The condition therefore has to include `r.err`. The comment above it stays true: bytes behind the close frame are dropped, and data unpacked before it still counts in `r.data`.

For the status codes I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. The first range covers the codes with a registered meaning, and the second is open to libraries and applications. This leaves out everything below 1000, 1015, the undefined stretch from 1016 to 2999, and everything from 5000 up. The stretch up to 2999 is reserved for the protocol itself, so a client has no business using it before a meaning is assigned.

The UTF-8 check has to be strict, because a loose one that only counts continuation bytes would accept overlong forms and surrogates. The restrictions all fall on the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. Keeping a low and a high bound for the next byte, and widening both after the first continuation byte, expresses this without decoding code points.

A broker that speaks MQTT probably has a UTF-8 check of its own somewhere, and using that one instead would be reasonable if its rules match. That still has to be checked. For now a small local function keeps the framing code self-contained, and since it sees at most the 123 bytes that a 125-byte control payload leaves after the code, its speed does not matter.

A reason cut off in the middle of a character counts as invalid. Control frames cannot be fragmented, so the payload is complete when `control` runs and no later frame can supply the missing bytes. With code 1000 followed by 0xE2 0x82, the lead byte asks for two more bytes and only one is left, so the answer is 1007.

Today both header refusals spell 1002 as the literal "\x03\xea", and the close branch would now need 1002 and 1007 as well. I prefer named status constants and one helper that writes a status as two big-endian bytes through `appendControl`. For 1002 the helper gives 0x03 0xEA, so the bytes that the header refusals send do not change.

Valid closes must come out as before. An empty `ctl_` passes the check at once and gives 0x88 0x00. A payload of 0x03 0xE8 followed by "bye" is still answered with 1000 alone, without the reason. Once the check has passed, the payload is either empty or at least two bytes long, so the size test in the old reply expression is no longer needed and taking the first two bytes is enough.

Tests should pin down the reply bytes together with `closed` and `err` for each refused shape: one byte, codes 999, 1005, 1015, 2999 and 5000, and a malformed reason. The accepted side needs 1000, 1014, 3000 and 4999, an empty payload and a multi-byte reason. One more case should put a ping behind a refused close in the same read and expect no pong, and another should put a data frame before it and expect its bytes in `data`.

@@ -17,6 +17,10 @@
 // on this split.
 constexpr uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 
+// Status codes this side sends of its own accord: the peer broke the protocol, or sent text that
+// is not UTF-8.
+constexpr uint16_t kStatusProtocolError = 1002, kStatusInvalidPayload = 1007;
+
 // A control frame to send back: final, unmasked, at most 125 bytes.
 void appendControl(std::string& out, uint8_t opcode, std::string_view payload) {
     out.push_back(static_cast<char>(0x80 | opcode));
@@ -24,6 +28,68 @@
     // bytes; 126 or 127 would announce an extended length.
     out.push_back(static_cast<char>(payload.size()));
     out.append(payload);
+}
+
+// A close frame that carries a status code, big-endian, and no reason.
+void appendClose(std::string& out, uint16_t status) {
+    const char code[2] = {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+    appendControl(out, kClose, std::string_view(code, 2));
+}
+
+// Whether a peer may send this status code. 1004 has no meaning yet; 1005, 1006 and 1015 are for
+// local reports and never travel in a frame; 3000 to 4999 belong to libraries and applications.
+bool closeStatusAllowed(uint16_t status) {
+    if (status >= 3000 && status <= 4999) return true;
+    return status >= 1000 && status <= 1014 && status != 1004 && status != 1005 && status != 1006;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off character.
+bool validUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        // The bounds of the next byte; some lead bytes narrow them for the second byte.
+        uint8_t lo = 0x80, hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const uint8_t c = static_cast<uint8_t>(s[i++]);
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a close frame's payload, or nullptr if it is sound. `answer` gets the status
+// code to refuse a bad one with.
+const char* closeFault(std::string_view payload, uint16_t& answer) {
+    answer = kStatusProtocolError;
+    if (payload.empty()) return nullptr;
+    if (payload.size() < 2) return "a close frame with a truncated status code";
+    const uint16_t status =
+        static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
+    if (!closeStatusAllowed(status)) return "a close frame with a status code that may not be sent";
+    if (!validUtf8(payload.substr(2))) {
+        answer = kStatusInvalidPayload;
+        return "a close reason that is not UTF-8";
+    }
+    return nullptr;
 }
 
 Error protocolError(const char* what) { return MakeError(std::string("websocket: ") + what); }
@@ -95,7 +161,7 @@
                 control(r);
                 // Bytes behind the close frame are dropped, but data unpacked before it still
                 // counts in r.data.
-                if (r.closed) return r;
+                if (r.err || r.closed) return r;
             }
         }
     }
@@ -127,7 +193,7 @@
         if (bad) {
             failed_ = true;
             r.err = protocolError(bad);
-            appendControl(r.reply, kClose, std::string_view("\x03\xea", 2));  // 1002: protocol error
+            appendClose(r.reply, kStatusProtocolError);
             return false;
         }
     }
@@ -140,7 +206,7 @@
         if (len >> 63) {
             failed_ = true;
             r.err = protocolError("frame length out of range");
-            appendControl(r.reply, kClose, std::string_view("\x03\xea", 2));
+            appendClose(r.reply, kStatusProtocolError);
             return false;
         }
     }
@@ -164,12 +230,22 @@
         case kPing:
             appendControl(r.reply, kPong, ctl_);
             break;
-        case kClose:
-            // The reply carries the status code the peer sent, if any.
-            appendControl(r.reply, kClose, std::string_view(ctl_).substr(0, ctl_.size() >= 2 ? 2 : 0));
+        case kClose: {
+            uint16_t answer = 0;
+            if (const char* bad = closeFault(ctl_, answer)) {
+                // A malformed close is a protocol error like a malformed header, not a close.
+                failed_ = true;
+                r.err = protocolError(bad);
+                appendClose(r.reply, answer);
+                break;
+            }
+            // The reply carries the status code the peer sent, if any; the payload is empty or
+            // at least 2 bytes long here.
+            appendControl(r.reply, kClose, std::string_view(ctl_).substr(0, 2));
             closed_ = true;
             r.closed = true;
             break;
+        }
         default:  // a pong: nothing to do
             break;
     }
